Removing an account's directory tree gives up at the first entry it cannot remove, so one stubborn file leaves everything not yet reached on disk. An entry that a still running process deletes first also ends the removal, and the ENOENT it returns reads as if the tree had never been there. Removal should clear whatever it can, leave only what really cannot go together with the directories holding it, and return the errno of the first failure. Entries below the top that have already vanished count as removed, and ENOENT should mean only that the tree itself was missing. Directories moved during the removal must not stop it either.

The removal is a loop in `TreeRemoval::run` over a stack of levels, one per directory being emptied. Every step returns an errno, and any nonzero value leaves `run` at once. The destructor then closes the streams, and everything not yet read stays on disk. That is simple, but it ties the fate of the whole tree to its most awkward entry.

Take a directory whose stream gives `a`, `m` and `z`, where `unlinkat` on `m` fails with EPERM. Today `a` is removed, `run` returns EPERM at `m`, and `z` stays, along with every sibling further up that has not been read. What I want is for `a` and `z` to go, for `m` and the directories above it to stay, and for the result still to be EPERM.

The second problem is a vanished entry. The comment in `remove_tree_at` already says that removing races a process of the account that still writes into the tree. Such a process also deletes its own files. If it deletes `t` between `readdir` and `unlinkat`, the errno is ENOENT, which is not EISDIR, so `run` returns it. `remove_tree_at` retries only on ENOTEMPTY and EEXIST, so ENOENT goes straight to the caller while most of the tree may still exist.

That value is misleading as well as early. The leftovers code accepts ENOENT from `remove_tree_at` as harmless, which is right when there is no such entry and wrong when a file deep inside disappeared first. So ENOENT has to be reserved for the tree itself. An `unlinkat` or `openat` below the top that reports ENOENT means the entry is already gone, and the loop can simply move on.

Continuing after a failure is not just a matter of dropping the early return. A level near the top may give up its descriptor and later be opened again through "..", and its stream then starts from the beginning. At present that is harmless, because everything met before has been removed. Once entries may stay, the second reading meets them again. A directory with a stubborn file deep inside would be entered again, would push the upper level out again, and the loop would never end.

So each level has to remember the names it leaves behind. A `kept` set in `Level` does this, and `run` passes over any name found in it. I considered saving a stream position with `telldir`, but such a position belongs to the stream that produced it, and the stream is closed in between. Names survive the reopening. The cost is memory proportional to the failures among the levels on the current path, which is normally nothing.

The same set decides whether a directory is worth removing. If something was kept in it, `rmdir` could only fail with ENOTEMPTY, which would look like a race and cause pointless retries. `ascend` therefore skips that call and adds the directory's own name to the level above. A failed `readdir` needs its own mark, `unread`, because the directory may hold entries that were never seen. Its name is kept for the same reason.

The way back up is the remaining place where a single failure ends everything. If a deep directory is moved while the level above it is closed, ".." leads to another directory, and the identity check in `adopt` yields ESTALE. Nothing is wrong with the other levels, whose names, devices and inodes are all still recorded. I can walk down from `top_` by name, checking each directory against its record, and carry on at the deepest one still in its place.

This walk must also terminate. It gives up at least the deepest level each time and keeps the name of the first level it could not return to, so the same entry is not visited again through that parent. It needs only two streams at a time, since each parent is closed once its child is open. If even the first name no longer leads to the recorded directory, no levels remain and the loop ends with the failure already recorded. Should opening ".." itself report ENOENT, I turn it into ESTALE, so that ENOENT keeps its single meaning.

Retrying needs a little more than one errno now. Suppose the first failure is EPERM on `m`, and later a directory turns out to be refilled when it is removed. Looking only at the first errno would skip the retry, although another pass could clear the refilled directory. The removal therefore returns an `Outcome` holding the first error and a `raced` flag, which is set for ENOTEMPTY, EEXIST and ESTALE. `remove_tree_at` repeats while the flag is set, still at most five times, and returns the error of the last attempt.

ESTALE causes a retry for a practical reason. After a move, the level that lost its child is kept along with its ancestors, even though it may well be empty. A second pass starts with fresh levels and can remove them. If the move was the only disturbance, the caller then gets 0, where today it gets ESTALE.

At the top, a plain file is still unlinked directly, and a missing name still gives ENOENT. A directory that disappears just before its own `rmdir` now counts as removed, at the top as well, because by then it has been read to its end and the goal is reached. The signature of `remove_tree_at` stays as it is, so callers that compare with 0 or ENOENT still compile. They notice that more is gone after a failure and that ENOENT can be trusted.

The limit on open streams is untouched, because `descend` still closes the levels nearest the top after entering a new one. What changes there is the failure path. A directory that cannot be opened or adopted is recorded and kept, and its half-made level is taken off the stack first, so that `keep` writes into the parent and not into the child.

Tests should pin down a stubborn entry between removable siblings, checking that the siblings go, that the holding directories stay and that the errno is the entry's own. The important case places that entry more than 32 levels deep with further siblings near the top, because only then is a closed level read again, and a missing `kept` check would hang. An immutable file or a mount point would serve, though both probably need privileges the test run may lack. The races are harder to force, but a thread that creates, deletes and renames while the removal runs can at least check that ENOENT is never returned while the tree remains.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -27,22 +29,36 @@
 // links are unlinked, never entered. However deep the tree (an account may nest as deep
 // as it likes), nothing recurses and at most kOpenLevels directories are open at once:
 // the levels nearest the top give up their descriptors first, and one is opened again
-// through ".." of the level below it once everything below is gone, and taken only if
-// it is the very directory first met there. Read again from its start, it has lost only
-// what was removed. Returns 0 or the errno of the first failure.
+// through ".." of the level below it once everything below is done with, and taken only
+// if it is the very directory first met there; when ".." does not lead to it, the way
+// back is found from the top, name by name.
+//
+// What cannot be removed or entered stays, with the directories that hold it, and the
+// rest is removed all the same. Each level remembers the names it keeps, so that one
+// read again from its start passes over them. An entry that is gone before its turn
+// counts as removed.
 class TreeRemoval {
   public:
     static constexpr std::size_t kOpenLevels = 32;
 
-    static int remove(int dir, const char* name) {
+    struct Outcome {
+        // 0 or the errno of the first failure; ENOENT only when `name` itself was missing.
+        int error = 0;
+        // Whether the tree changed during the removal in a way that left something
+        // behind, so that another attempt may remove more.
+        bool raced = false;
+    };
+
+    static Outcome remove(int dir, const char* name) {
         if (::unlinkat(dir, name, 0) == 0) {
-            return 0;
+            return {};
         }
         if (errno != EISDIR) {
-            return errno;
+            return {errno, false};
         }
         TreeRemoval removal(dir);
-        return removal.run(name);
+        removal.run(name);
+        return removal.outcome_;
     }
 
   private:
@@ -51,6 +67,10 @@
         DIR* entries = nullptr;
         dev_t device = 0;
         ino_t inode = 0;
+        // The names of the entries that stay.
+        std::set<std::string, std::less<>> kept{};
+        // Whether reading it failed, so that it may hold entries never met.
+        bool unread = false;
     };
 
     explicit TreeRemoval(int dir) : top_(dir) {}
@@ -73,6 +93,28 @@
     int fd_of(std::size_t i) const { return ::dirfd(levels_[i].entries); }
     // The directory holding level i, which is open whenever this is asked.
     int parent_fd(std::size_t i) const { return i == 0 ? top_ : fd_of(i - 1); }
+
+    static int open_below(int parent, const std::string& name) {
+        return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+
+    // Records a failure; only the first one is reported.
+    void fail(int err) {
+        if (outcome_.error == 0) {
+            outcome_.error = err;
+        }
+        if (err == ENOTEMPTY || err == EEXIST || err == ESTALE) {
+            outcome_.raced = true;
+        }
+    }
+
+    // Has the deepest level pass over its entry `name` from now on. Above the first level
+    // there is nothing to read again, so nothing to remember.
+    void keep(const std::string& name) {
+        if (!levels_.empty()) {
+            levels_.back().kept.insert(name);
+        }
+    }
 
     // Takes `fd` as level i's stream, checking that it is the directory recorded for it
     // when `check`; 0 or the errno.
@@ -99,89 +141,139 @@
         return 0;
     }
 
-    // Enters the directory `name` of the deepest level (or of the top); 0 or the errno.
-    int descend(std::string name) {
+    // Enters the directory `name` of the deepest level (or of the top), which makes it the
+    // deepest. One that cannot be entered is kept; one that is gone is a failure only at
+    // the top.
+    void descend(const std::string& name) {
         const std::size_t i = levels_.size();
-        const int parent = i == 0 ? top_ : fd_of(i - 1);
-        const int fd =
-            ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = open_below(parent_fd(i), name);
         if (fd < 0) {
-            return errno;
-        }
-        levels_.push_back({std::move(name)});
+            if (errno != ENOENT || i == 0) {
+                fail(errno);
+                keep(name);
+            }
+            return;
+        }
+        levels_.push_back({name});
         if (int err = adopt(i, fd, false); err != 0) {
-            return err;
+            levels_.pop_back();
+            fail(err);
+            keep(name);
+            return;
         }
         for (std::size_t k = 0; open_ > kOpenLevels && k < i; ++k) {
             close(levels_[k]);
         }
-        return 0;
-    }
-
-    // Removes the empty deepest level, opening the one above it again first if needed.
-    int ascend() {
+    }
+
+    // Opens the level above the deepest one again, through "..", if it gave up its
+    // descriptor. 0 or the errno: ESTALE when ".." is gone or is another directory.
+    int reopen_above() {
         const std::size_t i = levels_.size() - 1;
-        if (i > 0 && levels_[i - 1].entries == nullptr) {
-            const int fd = ::openat(fd_of(i), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0) {
-                return errno;
-            }
-            if (int err = adopt(i - 1, fd, true); err != 0) {
-                return err;
-            }
-        }
-        close(levels_[i]);
-        const std::string name = std::move(levels_[i].name);
+        if (i == 0 || levels_[i - 1].entries != nullptr) {
+            return 0;
+        }
+        const int fd = ::openat(fd_of(i), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return errno != ENOENT ? errno : ESTALE;
+        }
+        return adopt(i - 1, fd, true);
+    }
+
+    // Finds the way back from the top when the deepest level does not lead to the one
+    // above it. The deepest level is given up, and so is every level from the first that
+    // is no longer where it was met; the name of the uppermost one given up is kept, so
+    // that it is not entered again. All levels but the deepest are closed when this is
+    // called, and the failure that led here is recorded already.
+    void return_from_top() {
+        close(levels_.back());
+        std::size_t found = 0;
+        while (found + 1 < levels_.size()) {
+            const int fd = open_below(parent_fd(found), levels_[found].name);
+            if (fd < 0 || adopt(found, fd, true) != 0) {
+                break;
+            }
+            if (found > 0) {
+                close(levels_[found - 1]);
+            }
+            ++found;
+        }
+        const std::string lost = std::move(levels_[found].name);
+        levels_.resize(found);
+        keep(lost);
+    }
+
+    // Leaves the deepest level for the one above it and removes it, unless something
+    // stays in it; then it is kept as well.
+    void ascend() {
+        if (int err = reopen_above(); err != 0) {
+            fail(err);
+            return_from_top();
+            return;
+        }
+        close(levels_.back());
+        const Level left = std::move(levels_.back());
         levels_.pop_back();
-        return ::unlinkat(parent_fd(i), name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
-    }
-
-    int run(const char* name) {
-        if (int err = descend(name); err != 0) {
-            return err;
-        }
+        if (!left.unread && left.kept.empty()) {
+            const int parent = parent_fd(levels_.size());
+            if (::unlinkat(parent, left.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+                return;
+            }
+            fail(errno);
+        }
+        keep(left.name);
+    }
+
+    void run(const char* name) {
+        descend(name);
         while (!levels_.empty()) {
-            const std::size_t i = levels_.size() - 1;
+            Level& level = levels_.back();
             errno = 0;
-            dirent* entry = ::readdir(levels_[i].entries);
+            const dirent* entry = ::readdir(level.entries);
             if (entry == nullptr) {
-                if (int err = errno != 0 ? errno : ascend(); err != 0) {
-                    return err;
+                if (errno != 0) {
+                    fail(errno);
+                    level.unread = true;
                 }
+                ascend();
                 continue;
             }
             const std::string_view child = entry->d_name;
-            if (child == "." || child == "..") {
+            if (child == "." || child == ".." || level.kept.contains(child)) {
                 continue;
             }
-            if (::unlinkat(fd_of(i), entry->d_name, 0) == 0) {
+            if (::unlinkat(::dirfd(level.entries), entry->d_name, 0) == 0 || errno == ENOENT) {
                 continue;
             }
-            if (int err = errno != EISDIR ? errno : descend(std::string(child)); err != 0) {
-                return err;
-            }
-        }
-        return 0;
+            if (errno == EISDIR) {
+                descend(std::string(child));
+            } else {
+                fail(errno);
+                keep(std::string(child));
+            }
+        }
     }
 
     int top_;
     std::vector<Level> levels_;
     std::size_t open_ = 0;
+    Outcome outcome_;
 };
 
 } // namespace
 
 int remove_tree_at(int dir, const char* name) {
     // Removing races a process of the account that still writes into the tree, until
-    // it has been ended; a few attempts outlast that.
-    int err = 0;
+    // it has been ended; a few attempts outlast that. An entry that stays for another
+    // reason does not cut them short.
+    TreeRemoval::Outcome outcome;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        err = TreeRemoval::remove(dir, name);
-        if (err != ENOTEMPTY && err != EEXIST) {
+        outcome = TreeRemoval::remove(dir, name);
+        if (!outcome.raced) {
             break;
         }
     }
-    return err;
+    return outcome.error;
 }
 
 std::expected<sandbox::UniqueFd, std::string>
